The tests for sending streams as text and as hex cover little of what the logger can be given. The decoding and hex tables run on TMemoryStream alone, reading from a later position is tried once, on TStdInputStream, and TFileStream and TReadOnlyMemoryStream are not tried at all. The same bytes should give the same message from each library stream class and from an application's own TStream. Also wanted are more starting positions for text and hex, repeated sends of one stream, a read-only stream over a null buffer, and proof that a disabled logger does not touch the stream.

The stream sends accept a TStream, and the runtime layer offers four concrete classes: TMemoryStream, TReadOnlyMemoryStream, TFileStream and TStdInputStream. The present tests spread over these unevenly. The decoding table builds a TMemoryStream per case, the hex table does the same, and the position test wraps one std::istringstream in a TStdInputStream. TFileStream and TReadOnlyMemoryStream never reach the logger in these tests, although a file stream is probably the stream that an application passes most often.

This matters because the classes reach the same contract by different means. A memory stream keeps an integer position, a file stream works on a std::FILE, and TStdInputStream works on a std::istream, which carries an end-of-file state that has to be dealt with before the next seek. A send that combines Seek, Size and Read in a new order could keep working on a TMemoryStream and fail on one of the others. With the present tables, only the single text case on TStdInputStream could reveal that.

I want the bytes and the expected Details to stay in the tables, and the stream class to become a second dimension. WithEachStream in the fixture does this: it takes a file name, the bytes and a check, builds one stream of each class at position 0, and passes each to the check. SCOPED_TRACE names the class, so a failure reports both the row and the stream class. The alternative is to write out a block per class in every test, which would repeat the same five constructions and make it easy to forget one of them.

A typed test suite is another option, but it fits badly here. The classes are constructed differently: one takes a string, one a pointer and a size, one a path and a mode, and one a reference to an istream that must outlive it. A traits type per class would hide those differences without saving anything. The tests also already follow the style of looping over a table with SCOPED_TRACE, so a helper with a callback reads like the rest.

The fifth class is TCountingStream, which derives from TStream directly and forwards to a TMemoryStream. It stands for an application's own stream, which the logger can know only through the virtual interface. The hex side already has TBigStream for that role in the four-gigabyte test, but the text side has no equivalent. Since the class forwards every operation, it can also count them, and that count is useful in the disabled test.

The lifetimes in the helper need care. TReadOnlyMemoryStream does not copy, so the bytes must outlive it; the helper takes them by const reference and finishes with each stream before it returns. The istringstream is declared before its adapter, so it is destroyed after it. The file stream opens the path that Folder.Write returns, and every case passes its own name, so no row depends on what an earlier row left in a file.

The position test becomes a table. The present case, "skip\nkeep\nthis" read from 5, stays as a row with the same expected "keep\r\nthis\r\n" and still goes out as qmmWarning. Its end position was written as 14; now the check compares with the size of the bytes, which is again 14 for this row. The new rows start inside a line, between "\r" and "\n", right after a NUL, on a NUL, and at the end of the data.

The byte order mark rows are the most interesting of these. For "skip", a UTF-8 mark and "zwei", read from 4, the bytes that the logger gets begin with the mark, so the expected Details are "zwei\r\n". At present no case places a mark anywhere but at byte 0, so a decoder that looked for it at the start of the stream rather than at the start of the read would pass. The opposite row starts at 3, just behind a mark, and expects the remaining UTF-8 to decode as it would without one.

The second worked example is "Hello, World!" from position 5. Under the present lines it is dumped once, from a TMemoryStream, and expects the line at 00000000 with five blank slots followed by the line at 00000008. Under the new lines the same row is dumped from all five classes and the position must still be 5 each time. I add three starts beside it: exactly on a line boundary, on the last byte of a line, and inside a line that is also short at its right end.

That same string serves the test for repeated sends. From 5, a hex dump must leave the position alone, so a text send right after it gives ", World!\r\n". That send moves the stream to its end, so another text send and another hex dump both give empty Details. Setting the position back to 0 then gives the whole "Hello, World!\r\n". This sequence is what exercises a std::istream that has already met its end, and a check with one send per stream cannot do that.

A null buffer deserves its own test because the two ways to hand it over differ. SendMemoryAsHex with a null pointer and length 4 is an error, "Buffer is nil". TReadOnlyMemoryStream, by contrast, sets its size to 0 when the pointer is null, whatever length it is given. A stream made from a null pointer and 4 is therefore an ordinary empty stream, and both stream sends should give empty Details with type qmmInfo. Without a test, someone could mistake the difference for an oversight.

In the disabled test, the present evidence is that the TMemoryStream is still at position 0 after a text send. That proves less than the comment says, because a send that asks for the size, or one that reads and then seeks back, would leave the same position. Replacing the stream with a TCountingStream lets me require zero operations. The order matters here: Position() is itself a Seek, so the count has to be checked before the position. I also include the hex dump of the stream, which is missing from that list, and a missing XML file.

The four-gigabyte test gets two small additions. The position after the dump must still be 2^32, and a dump from 2^32 + 5 must keep the nine-digit offset 100000000 with five blank slots and three bytes of 7A. I deliberately leave out a dump that crosses 2^32, because the present checks do not settle whether the offset of an earlier line would keep eight digits or be widened to match. A test should not decide that by accident.

Everything here rests on the sends working through the TStream interface alone. That is very probable, since TBigStream is already dumped that way, but whether every class behaves on an empty source still has to be checked by running the tables. I also leave out how the read limit and a failing Read act on streams, because the present checks say nothing about either. The only new include is <functional>, for the callback type, and the comments that speak of three ways of reading have to be reworded to match.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,10 +20,76 @@
 
 using namespace std::string_literals;
 
+// A stream class of the application's own, which the logger knows only as a TStream. It passes
+// every operation on to a memory stream and counts it, so a test can also tell that a stream was
+// left alone.
+class TCountingStream : public TStream {
+ public:
+  explicit TCountingStream(const std::string& Bytes) : FBytes(Bytes) {}
+
+  std::size_t Read(void* Buffer, std::size_t Count) override {
+    ++FOperations;
+    return FBytes.Read(Buffer, Count);
+  }
+  std::size_t Write(const void* Buffer, std::size_t Count) override {
+    ++FOperations;
+    return FBytes.Write(Buffer, Count);
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    ++FOperations;
+    return FBytes.Seek(Offset, Origin);
+  }
+  std::int64_t Size() override {
+    ++FOperations;
+    return FBytes.Size();
+  }
+
+  // How many of the calls above were made; Position and SetPosition count as a Seek.
+  int Operations() const noexcept { return FOperations; }
+
+ private:
+  TMemoryStream FBytes;
+  int FOperations = 0;
+};
+
 // Adds a temporary folder to the send fixture; each test writes its input files there with
 // Folder.Write, whose returned path is what the logger is given.
 class FileSends : public test::SendFixture {
  protected:
+  using TStreamCheck = std::function<void(TStream&)>;
+
+  // Calls Check with one stream of each library class and with a TCountingStream, all over the same
+  // Bytes and at position 0. FileName is the file under Folder that the TFileStream reads.
+  void WithEachStream(const std::string& FileName, const std::string& Bytes,
+                      const TStreamCheck& Check) {
+    {
+      SCOPED_TRACE("TMemoryStream");
+      TMemoryStream stream(Bytes);
+      Check(stream);
+    }
+    {
+      SCOPED_TRACE("TReadOnlyMemoryStream");
+      TReadOnlyMemoryStream stream(Bytes.data(), Bytes.size());
+      Check(stream);
+    }
+    {
+      SCOPED_TRACE("TFileStream");
+      TFileStream stream(Folder.Write(FileName, Bytes), fmOpenRead);
+      Check(stream);
+    }
+    {
+      SCOPED_TRACE("TStdInputStream");
+      std::istringstream source(Bytes);
+      TStdInputStream stream(source);
+      Check(stream);
+    }
+    {
+      SCOPED_TRACE("TCountingStream");
+      TCountingStream stream(Bytes);
+      Check(stream);
+    }
+  }
+
   test::TempFolder Folder;
 };
 
@@ -40,7 +107,8 @@
   std::string Details;
 };
 
-// Each case is read three ways by the test below and must decode the same each time. A lone "\r",
+// Each case is read as a text file, as an XML file and through every stream class by the test
+// below, and must decode the same each time. A lone "\r",
 // a lone "\n" and "\r\n" each end one line, so "d\n\re" gives "d", an empty line and "e". A NUL
 // ends the text: "first\nsec\0ond\nthird" keeps only "first" and "sec", and a NUL as the first
 // byte leaves nothing.
@@ -69,8 +137,8 @@
 };
 
 // Each case goes out as a text file (qmmInfo, qmmTextFile, "Text File"), as an XML file with an
-// explicit type (qmmXml, "Xml File") and as a memory stream (qmmStream, "Stream"); all three must
-// yield the same Details.
+// explicit type (qmmXml, "Xml File") and as a stream of each class (qmmStream, "Stream"); all of
+// them must yield the same Details.
 TEST_F(FileSends, TextFilesAreDecodedAndSplitIntoLines) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.Name);
@@ -79,26 +147,71 @@
                   c.Details, "Text File");
     ExpectMessage([&](auto& l) { l.SendXmlFile(qmmNote, "Xml", path); }, qmmNote, qmmXml, "Xml",
                   c.Details, "Xml File");
-    // A fresh stream over the same bytes, starting at position 0.
-    TMemoryStream stream(c.Bytes);
-    ExpectMessage([&](auto& l) { l.SendStreamAsText("S", stream); }, qmmInfo, qmmStream, "S",
-                  c.Details, "Stream");
-    // Reading a stream as text consumes it, so afterwards its position equals its size.
-    EXPECT_EQ(stream.Position(), stream.Size());
-  }
-}
+    // Fresh streams over the same bytes, starting at position 0.
+    WithEachStream(c.Name, c.Bytes, [&](TStream& stream) {
+      ExpectMessage([&](auto& l) { l.SendStreamAsText("S", stream); }, qmmInfo, qmmStream, "S",
+                    c.Details, "Stream");
+      // Reading a stream as text consumes it, so afterwards its position equals its size.
+      EXPECT_EQ(stream.Position(), stream.Size());
+    });
+  }
+}
+
+struct PositionCase {
+  // Trace label and file name, as in TextCase.
+  const char* Name;
+  std::string Bytes;
+  // Stream position set before the text is read.
+  std::int64_t From;
+  std::string Details;
+};
+
+// Only the bytes from From on count: a byte order mark is one when the reading starts at it, and a
+// NUL before From ends nothing.
+const PositionCase kPositionCases[] = {
+    {"AfterALine", "skip\nkeep\nthis", 5, "keep\r\nthis\r\n"},
+    {"InsideALine", "skip\nkeep\nthis", 7, "ep\r\nthis\r\n"},
+    // The "\n" left over from "\r\n" ends an empty line of its own.
+    {"InsideABreak", "a\r\nb", 2, "\r\nb\r\n"},
+    {"AfterAUtf8Bom", "\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F", 3, "gr\xC3\xBC\xC3\x9F\r\n"},
+    {"AtAUtf8Bom", "skip\xEF\xBB\xBFzwei", 4, "zwei\r\n"},
+    {"AtAUtf16LeBom", "skip\xFF\xFE" "h\0i\0"s, 4, "hi\r\n"},
+    {"AtANul", "one\0text"s, 3, ""},
+    {"AfterANul", "one\0text"s, 4, "text\r\n"},
+    {"AtTheEnd", "one\n", 4, ""},
+};
 
 // Reading starts at the stream's current position rather than at 0, and leaves the stream at its
 // end.
 TEST_F(FileSends, AStreamIsReadFromItsPositionAndLeftAtItsEnd) {
-  std::istringstream text("skip\nkeep\nthis");
-  TStdInputStream stream(text);
-  // Position 5 is just past "skip\n", so only "keep\nthis" is decoded; 14 is the whole length (4 +
-  // 1 + 4 + 1 + 4).
-  stream.SetPosition(5);
-  ExpectMessage([&](auto& l) { l.SendStreamAsText(qmmWarning, "S", stream); }, qmmWarning,
-                qmmStream, "S", "keep\r\nthis\r\n", "Stream");
-  EXPECT_EQ(stream.Position(), 14);
+  for (const PositionCase& c : kPositionCases) {
+    SCOPED_TRACE(c.Name);
+    WithEachStream(c.Name, c.Bytes, [&](TStream& stream) {
+      stream.SetPosition(c.From);
+      ExpectMessage([&](auto& l) { l.SendStreamAsText(qmmWarning, "S", stream); }, qmmWarning,
+                    qmmStream, "S", c.Details, "Stream");
+      EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(c.Bytes.size()));
+    });
+  }
+}
+
+// A hex dump does not move the stream, so a text read after it starts at the same position. The
+// text read does move it, so later sends find nothing until the position is set back.
+TEST_F(FileSends, AStreamCanBeSentAgain) {
+  WithEachStream("again.txt", "Hello, World!", [&](TStream& stream) {
+    const TCall asText = [&](auto& l) { l.SendStreamAsText("S", stream); };
+    const TCall asHex = [&](auto& l) { l.SendStreamAsHex("S", stream); };
+    stream.SetPosition(5);
+    ExpectMessage(asHex, qmmInfo, qmmStream, "S",
+                  "00000000:                2C 20 57  |      , W\r\n"
+                  "00000008: 6F 72 6C 64 21           | orld!\r\n",
+                  "Stream");
+    ExpectMessage(asText, qmmInfo, qmmStream, "S", ", World!\r\n", "Stream");
+    ExpectMessage(asText, qmmInfo, qmmStream, "S", "", "Stream");
+    ExpectMessage(asHex, qmmInfo, qmmStream, "S", "", "Stream");
+    stream.SetPosition(0);
+    ExpectMessage(asText, qmmInfo, qmmStream, "S", "Hello, World!\r\n", "Stream");
+  });
 }
 
 // A missing path and a path that names a folder both produce one qmmError text message with the
@@ -233,23 +346,29 @@
      "00000008: 6F 72 6C 64 21           | orld!\r\n"},
     {"TwentyFromSixteen", "ABCDEFGHIJKLMNOPQRST", 16,
      "00000010: 51 52 53 54              | QRST\r\n"},
+    {"FromALineBoundary", "ABCDEFGHIJ", 8, "00000008: 49 4A                    | IJ\r\n"},
+    {"FromTheLastByteOfALine", "01234567", 7,
+     "00000000:                      37  |        7\r\n"},
+    // Blank slots on both sides of the bytes.
+    {"FromInsideAShortLine", "ABCDE", 2, "00000000:       43 44 45           |   CDE\r\n"},
     {"AtTheEnd", "ABC", 3, ""},
     // 0 and 31 as ".", 127 as itself, 128 and 255 as U+0080 and U+00FF.
     {"CharacterField", "\x00\x1F\x20\x41\x7F\x80\xFF"s, 0,
      "00000000: 00 1F 20 41 7F 80 FF     | .. A\x7F\xC2\x80\xC3\xBF\r\n"},
 };
 
-// Each case is dumped from a stream at From, then from memory and from a file, and all three must
-// give the same Details.
+// Each case is dumped from a stream of each class at From, then from memory and from a file, and
+// all of them must give the same Details.
 TEST_F(FileSends, HexDumpsOfStreamsMemoryAndFiles) {
   for (const HexCase& c : kHexCases) {
     SCOPED_TRACE(c.Name);
-    TMemoryStream stream(c.Bytes);
-    stream.SetPosition(c.From);
-    ExpectMessage([&](auto& l) { l.SendStreamAsHex("Hex", stream); }, qmmInfo, qmmStream, "Hex",
-                  c.Details, "Stream");
-    // Unlike reading as text, a hex dump of a stream leaves the stream's position where it was.
-    EXPECT_EQ(stream.Position(), c.From);
+    WithEachStream(c.Name, c.Bytes, [&](TStream& stream) {
+      stream.SetPosition(c.From);
+      ExpectMessage([&](auto& l) { l.SendStreamAsHex("Hex", stream); }, qmmInfo, qmmStream, "Hex",
+                    c.Details, "Stream");
+      // Unlike reading as text, a hex dump of a stream leaves the stream's position where it was.
+      EXPECT_EQ(stream.Position(), c.From);
+    });
     // Memory and file dumps have no start position, so only cases starting at 0 can be compared
     // with them.
     if (c.From != 0) continue;
@@ -274,6 +393,17 @@
                 "Stream");
   ExpectMessage([](auto& l) { l.SendMemoryAsHex("M", nullptr, 4); }, qmmError, qmmText,
                 "SendMemoryAsHex Error: Buffer is nil");
+}
+
+// A TReadOnlyMemoryStream over a null buffer has size 0 whatever length it was given, so it is sent
+// as an empty stream and not reported as SendMemoryAsHex reports a null buffer.
+TEST_F(FileSends, AReadOnlyStreamOverANullBufferIsEmpty) {
+  TReadOnlyMemoryStream stream(nullptr, 4);
+  ExpectMessage([&](auto& l) { l.SendStreamAsHex("S", stream); }, qmmInfo, qmmStream, "S", "",
+                "Stream");
+  ExpectMessage([&](auto& l) { l.SendStreamAsText("S", stream); }, qmmInfo, qmmStream, "S", "",
+                "Stream");
+  EXPECT_EQ(stream.Position(), 0);
 }
 
 // 2^32 needs nine hex digits (100000000), so the offset field widens instead of dropping the top
@@ -307,19 +437,28 @@
   big.SetPosition(std::int64_t{1} << 32);
   ExpectMessage([&](auto& l) { l.SendStreamAsHex("Big", big); }, qmmInfo, qmmStream, "Big",
                 "100000000: 7A 7A 7A 7A 7A 7A 7A 7A  | zzzzzzzz\r\n", "Stream");
-}
-
-// While disabled, no file is opened and no stream is read: the missing path and the null buffer
+  EXPECT_EQ(big.Position(), std::int64_t{1} << 32);
+  // Starting mid-line, the wide offset is rounded down like a short one.
+  big.SetPosition((std::int64_t{1} << 32) + 5);
+  ExpectMessage([&](auto& l) { l.SendStreamAsHex("Big", big); }, qmmInfo, qmmStream, "Big",
+                "100000000:                7A 7A 7A  |      zzz\r\n", "Stream");
+  EXPECT_EQ(big.Position(), (std::int64_t{1} << 32) + 5);
+}
+
+// While disabled, no file is opened and no stream is touched: the missing path and the null buffer
 // would otherwise produce error messages.
 TEST_F(FileSends, NothingIsReadWhileDisabled) {
-  TMemoryStream stream("abc");
+  TCountingStream stream("abc");
   ExpectNothingSentWhileDisabled({
       [](auto& l) { l.SendTextFile("F", "/nonexistent"); },
+      [](auto& l) { l.SendXmlFile("F", "/nonexistent"); },
       [](auto& l) { l.SendFileAsHex("F", "/nonexistent"); },
       [&](auto& l) { l.SendStreamAsText("S", stream); },
+      [&](auto& l) { l.SendStreamAsHex("S", stream); },
       [](auto& l) { l.SendMemoryAsHex("M", nullptr, 4); },
   });
-  // The unchanged position shows the stream was never read.
+  // Not even the size or the position was asked for. This comes first, as Position itself counts.
+  EXPECT_EQ(stream.Operations(), 0);
   EXPECT_EQ(stream.Position(), 0);
 }
 
